A reading file normally has fifteen lines, and a sixteenth keeps the person's name whole when line 1 cannot hold all its characters. The window tests never look at that line. The name test compares two saves with each other, so it does not notice which names get the extra line or what it contains. Pin down when saving writes the line and what it holds. Also pin down that opening falls back to line 1 when the sixteenth line is malformed, too long or disagrees, and that a bad month is still refused beside a good name line.

The reading file is described as fifteen inputs, one line each, where every character is stored as its Windows-1252 code plus 85. A code above 170 does not fit in a byte after that addition, so line 1 loses such characters. The format makes up for this with a sixteenth line that holds the name's UTF-8 bytes percent-encoded and then encoded like the other lines. That line is what keeps many names intact, so the window tests should state its rules directly.

The loop over names currently describes each case as a pair, the text pasted and the text the name box must keep. It saves a reading to `first`, opens it and saves again to `second`, and its comment says the two files must be identical byte for byte. That is a good round-trip check, but it is relative: it compares one output of the writer with another. If the writer added a name line to every file, both files would carry it and still match, so this loop would not object.

A name ending in U+00E9 shows the difference. That character has code 233, so line 1 can store just the three letters before it, and the file needs sixteen lines. Under the present loop the test sees the name come back and the two files agree, without saying where the name was stored. With the new checks, `first` must contain sixteen line ends and must finish with the encoded result of `PercentEncodeName` for the kept name.

The long name made of the letter x is the opposite case. The box keeps 4096 characters, each with code 120, and every one fits in line 1. The new expectation is fifteen line ends and no percent-encoded name at the end. To express this, each case needs a third value next to the two texts, so I replace the pair with a small local struct that has a `NameLine` flag. A third element in a tuple would work too, but a named member explains the bare `true` and `false` in the table.

The table also lacks the characters at the edge of the rule. U+00AA has code 170 and becomes byte 255, the largest value that fits, so a name with it needs fifteen lines. U+00AB has code 171 and does not fit, so it needs sixteen. I also add U+0160, whose Unicode value is far above 170 but whose Windows-1252 code is 138. It fits in line 1, and it would expose a check that looked at the Unicode value instead of the stored code.

Counting CR LF pairs is a safe way to count lines here. Encoded characters are never below 85, so neither byte of a line end can appear inside a line. I prefer the count and the ending to a full comparison in this loop, because the loop leaves the birth date at the main window's defaults, and repeating those defaults in an expected file would tie a name test to unrelated choices.

One save test should still spell out a complete sixteen-line file. I take the reading that `RaviReading` fills in, change only `PersonName`, and compare the whole stored file. Line 1 must hold the three letters it can store, lines 2 to 15 the usual inputs, and line 16 the percent-encoded name. I build the expected name line with `PercentEncodeName` rather than a literal, since its exact spelling is that function's concern and this test is about the window writing it in the right place.

Opening has stricter rules. The name comes from the sixteenth line only if that line is well formed, no longer than `MaxNameLength` and agrees with line 1, meaning that line 1 is what the name encodes to. Otherwise line 1 supplies the name and the file still opens. The fallback matters because a damaged or mismatched name line should not cost the user the rest of the reading. I write these files by hand into the fake store, because the save button has no reason to produce them.

The rejected lines need care, or they could fall back for the wrong reason. A sixteenth line of `Jos%C3` holds an unfinished UTF-8 sequence, and encoding drops the invalid byte, so it would agree with a first line of `Jos`. Only the validity rule rejects it. Likewise, `Ana B%C3%A9` contains a plain space, which a name line must write as an escape, and apart from that it agrees with `Ana B`.

The length case follows the same idea. The first line is 4096 letters y, and the sixteenth is the same letters followed by `%C3%A9`. The extra character does not fit line 1, so the two agree, but the decoded name has 4097 UTF-16 units and exceeds the limit by one. The expected name is the 4096 letters. Each case in this test also expects no message, the year 1975 from the file and a visible result window, which shows that the fallback affects the name and does not refuse the file.

The refusal table gets one case in the other direction. A file with month 13 and a perfectly good name line must still be refused with the message about line 2, because a valid name does not make up for a date the lists do not offer. The existing loop checks already cover the consequences, including that the name typed before opening stays in `txtName`.

The whole-file save test and the fallback test both need the same fourteen values between the first and last lines, so I put them in one file-level helper, `SixteenLines`, which takes the two name lines. I keep `ReadingFileOf` as it is, because it already encodes any number of lines. Nothing in the program has to change: these expectations follow the documented file format, and the existing round-trip comparison stays in place beside them.

@@ -50,6 +50,12 @@
     return bytes;
 }
 
+// Ravi's inputs between a first line and a sixteenth, the name line.
+std::vector<std::string> SixteenLines(const std::string& first, const std::string& sixteenth)
+{
+    return {first, "3", "12", "1975", "7", "5", "77", "13", "28", "39", "5", "30", "1", "0", "0", sixteenth};
+}
+
 // Fixture for the save, open and print tests. It owns one BirthRecord and one FakePlatform, and
 // Services binds the two, so every window a test opens reads and writes the same record and uses
 // the same fake dialogs, file store and message list that the test then checks. record and
@@ -144,6 +150,19 @@
     EXPECT_EQ(ReadAll(path), ReadingFileOf({"Ravi", "3", "12", "1975", "7", "5", "77", "13", "28", "39", "5", "30",
                                             "1", "0", "0"}));
     EXPECT_TRUE(report->isVisible());  // the report stays open
+}
+
+// Line 1 keeps the characters it can hold; the whole name follows the fifteen inputs.
+TEST_F(SaveOpenPrintTest, SaveAddsASixteenthLineForANameLineOneCannotHold)
+{
+    RaviReading();
+    record.PersonName = ToStdString(QStringLiteral("Jos\u00E9"));
+    frmSave* report = OpenReport();
+    const QString path = PathOf("accent.ras");
+    platform.SaveFileAnswers = {path};
+    QTest::mouseClick(Find<QPushButton>(report, "cmdSave"), Qt::LeftButton);
+    EXPECT_TRUE(platform.Messages.empty());
+    EXPECT_EQ(ReadAll(path), ReadingFileOf(SixteenLines("Jos", PercentEncodeName(record.PersonName))));
 }
 
 TEST_F(SaveOpenPrintTest, CancelledSaveLeavesAnExistingFileAndSaysNothing)
@@ -299,16 +318,24 @@
     // One short of the limit: appending a character outside the Basic Multilingual Plane, two
     // UTF-16 units, would overrun by one unit. The expected result drops it whole.
     const QString nearlyFull(static_cast<qsizetype>(MaxNameLength) - 1, QLatin1Char('y'));
-    // Each pair is the text pasted and the text the name box must keep.
-    const std::pair<QString, QString> names[] = {
-        {QStringLiteral("Jos\u00E9"), QStringLiteral("Jos\u00E9")},
-        {QStringLiteral("\u0930\u093E\u092E"), QStringLiteral("\u0930\u093E\u092E")},
-        {QStringLiteral("\u674E\u4F1F"), QStringLiteral("\u674E\u4F1F")},
-        {QStringLiteral("Ana \U0001F319"), QStringLiteral("Ana \U0001F319")},
-        {longest, longest.left(static_cast<qsizetype>(MaxNameLength))},
-        {nearlyFull + QStringLiteral("\U0001F319"), nearlyFull},
+    // The text pasted, the text the name box must keep, and whether its file needs a name line:
+    // line 1 holds Windows-1252 codes up to 170 (U+00AA; U+0160 is code 138), not 171 (U+00AB).
+    const struct {
+        QString Typed;
+        QString Whole;
+        bool NameLine;
+    } names[] = {
+        {QStringLiteral("Jos\u00E9"), QStringLiteral("Jos\u00E9"), true},
+        {QStringLiteral("\u0930\u093E\u092E"), QStringLiteral("\u0930\u093E\u092E"), true},
+        {QStringLiteral("\u674E\u4F1F"), QStringLiteral("\u674E\u4F1F"), true},
+        {QStringLiteral("Ana \U0001F319"), QStringLiteral("Ana \U0001F319"), true},
+        {QStringLiteral("Ana \u00AA"), QStringLiteral("Ana \u00AA"), false},
+        {QStringLiteral("Ana \u00AB"), QStringLiteral("Ana \u00AB"), true},
+        {QStringLiteral("\u0160ana"), QStringLiteral("\u0160ana"), false},
+        {longest, longest.left(static_cast<qsizetype>(MaxNameLength)), false},
+        {nearlyFull + QStringLiteral("\U0001F319"), nearlyFull, false},
     };
-    for (const auto& [typed, whole] : names) {
+    for (const auto& [typed, whole, nameLine] : names) {
         // Each name starts from a fresh main window and a closed report.
         CloseAllWindows();
         frmMain* main = NewMainWindow();
@@ -341,6 +368,10 @@
         // Save, open, then save again: the two files must be identical byte for byte, which shows
         // that opening kept the name exactly as it was encoded.
         save(first);
+        // No encoded character is below 85, so CR LF stands only at the line ends.
+        const QByteArray stored = ReadAll(first);
+        EXPECT_EQ(stored.count("\r\n"), nameLine ? 16 : 15);
+        EXPECT_EQ(stored.endsWith(ReadingFileOf({PercentEncodeName(kept.toStdString())})), nameLine);
         CloseAllWindows();
 
         frmMain* again = NewMainWindow();
@@ -377,6 +408,9 @@
         {"capital extension", "reading.RAS", good, "\"reading.RAS\" is not a reading's name: it does not end in \"ras\"."},
         {"month 13", "a.ras", with(1, "13"), "Line 2 of \"a.ras\" holds no month from 1 to 12."},
         {"month not a number", "a.ras", with(1, "x"), "Line 2 of \"a.ras\" holds no month from 1 to 12."},
+        {"month 13 beside a good name line", "a.ras",
+         {"Jos", "13", "3", "1990", "4", "5", "6", "7", "8", "9", "1", "2", "0", "0", "0", "Jos%C3%A9"},
+         "Line 2 of \"a.ras\" holds no month from 1 to 12."},
         {"day 32", "a.ras", with(2, "32"), "Line 3 of \"a.ras\" holds no day from 1 to 31."},
         {"year outside the list", "a.ras", with(3, "1900"), "Line 4 of \"a.ras\" holds no year from 1901 to 2050."},
         {"hour 24", "a.ras", with(4, "24"), "Line 5 of \"a.ras\" holds no hour from 0 to 23."},
@@ -406,6 +440,40 @@
         EXPECT_EQ(Find<QComboBox>(main, "cboMonth")->currentIndex(), 0) << c.what;
         // A refused file opens no result window.
         EXPECT_EQ(VisibleWindow("frmResult"), nullptr) << c.what;
+    }
+}
+
+// A name line that is malformed, too long or at odds with line 1 is passed
+// over: line 1 gives the name, and the file opens all the same.
+TEST_F(SaveOpenPrintTest, OpeningTakesTheNameLineOnlyWhenItFitsLineOne)
+{
+    const std::string full(MaxNameLength, 'y');
+    const struct {
+        const char* what;
+        std::string first;
+        std::string sixteenth;
+        std::string name;
+    } cases[] = {
+        {"agrees with line 1", "Jos", "Jos%C3%A9", "Jos\xC3\xA9"},
+        {"another name", "Asha", "Mira", "Asha"},
+        {"stray percent sign", "Jos", "Jos%", "Jos"},
+        {"unfinished UTF-8", "Jos", "Jos%C3", "Jos"},
+        {"space not escaped", "Ana B", "Ana B%C3%A9", "Ana B"},
+        {"one character too long", full, full + "%C3%A9", full},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CloseAllWindows();
+        record = BirthRecord{};
+        const QString path = PathOf("named.ras");
+        WriteAll(path, ReadingFileOf(SixteenLines(c.first, c.sixteenth)));
+        frmMain* main = NewMainWindow();
+        platform.OpenFileAnswers = {path};
+        QTest::mouseClick(Find<QPushButton>(main, "cmdOpen"), Qt::LeftButton);
+        EXPECT_TRUE(platform.Messages.empty()) << platform.LastMessage().toStdString();
+        EXPECT_EQ(record.PersonName, c.name);
+        EXPECT_EQ(record.BirthYear, 1975);
+        EXPECT_NE(VisibleWindow("frmResult"), nullptr);
     }
 }
 
